The branch that handles an accepted picture mixes its checks with all the drawing setup, and it casts the picture's width and height back to int each time they are passed to a drawing call. Please separate the drawing from the checks and get rid of those casts, so the branch reads as what must hold for an accepted picture. What gets drawn must stay exactly the same.

After the CreateFromDIB check, the accepted branch goes straight into drawing. It creates a static 48 by 32 target, makes a memory context, selects the bitmap, calls Draw with a centred position, and for run-length pictures also calls gdi::StretchDIBits under a clip. None of this goes through Check. It exists so that a read past the picture's blocks would show up while drawing. Sitting inline, it makes up most of what a reader sees after the palette check and hides where the checking ends.

The casts have a simple cause. The drawing code reuses w and h, which are evidently held in a type wider than int, probably for size arithmetic earlier in the branch. Draw and StretchDIBits take int, so the code needs four static_cast<int> calls: two around the centring expressions and two around the source extents. CDIB::Width and CDIB::Height already return int, so the values are widened only to be narrowed again.

I move the drawing into DrawAccepted in the unnamed namespace next to Check. It takes the picture and the existing runs flag, and it reads its own int w and h from the picture. I pass runs in, because deriving it from the header again would put the same decision in two places. Changing the type of the caller's w and h would also remove the casts, but it could weaken whatever arithmetic relies on the wider type, so I leave those variables alone. The picture is passed by non-const reference because Draw, Width and Height are not const members.

The arithmetic gives the same results in int. CDIB accepts at most 16384 per side, so neither 24 - w / 2 nor 16 - h / 2 can overflow. A 16 by 16 picture is drawn at (16, 8) under the present lines and under the new ones. A 101 by 41 picture is drawn at (-26, -4) both ways, since integer division truncates 101 / 2 to 50 and 41 / 2 to 20 in either type. For a run-length picture of that size, the second call still receives 101 and 41 as its source extents, with the same destination rectangle and the same clip.

Lifetimes need some care. The target stays static, so it is still created once and reused by later inputs. The context is still local, and the bitmap is still deselected before the context goes away, which matters because a bitmap may be selected into only one context at a time. The call stays after the palette check, so the order of work does not change. No new check is needed. Replaying one plain picture and one run-length picture goes through both paths of the helper, and a picture wider than 49 pixels also covers the negative position.

@@ -23,6 +23,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Draws an accepted picture centred in a small window as the cat window shows
+// it; only the visible middle is converted.
+void DrawAccepted(CDIB& dib, bool runs) {
+    static gdi::Bitmap target = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 48, 32);
+    const int w = dib.Width(), h = dib.Height();
+    auto dc = gdi::DC::CreateCompatibleDC(nullptr);
+    dc->SelectObject(&target);
+    dib.Draw(dc.get(), 24 - w / 2, 16 - h / 2);
+    if (runs) {
+        // Decoded on the fly as well, scaled down into a clipped corner,
+        // straight from the stream as read.
+        const gdi::Region clip(RECT{3, 2, 20, 9});
+        dc->SelectClipRgn(&clip);
+        gdi::StretchDIBits(dc.get(), 1, 1, 19, 11, 0, 0, w, h, dib.Bits(), dib.BitsSize(),
+                           dib.GetInfo(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    }
+    dc->SelectObject(nullptr);
 }
 
 }  // namespace
@@ -57,22 +76,7 @@
         CDIBPalette palette;
         Check(palette.CreateFromDIB(&dib) == (dib.NumColors() > 0 ? TRUE : FALSE));
 
-        // Centred in a small window as the cat window shows it; only the
-        // visible middle is converted.
-        static gdi::Bitmap target = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 48, 32);
-        auto dc = gdi::DC::CreateCompatibleDC(nullptr);
-        dc->SelectObject(&target);
-        dib.Draw(dc.get(), static_cast<int>(24 - w / 2), static_cast<int>(16 - h / 2));
-        if (runs) {
-            // Decoded on the fly as well, scaled down into a clipped corner,
-            // straight from the stream as read.
-            const gdi::Region clip(RECT{3, 2, 20, 9});
-            dc->SelectClipRgn(&clip);
-            gdi::StretchDIBits(dc.get(), 1, 1, 19, 11, 0, 0, static_cast<int>(w),
-                               static_cast<int>(h), dib.Bits(), dib.BitsSize(), dib.GetInfo(),
-                               gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-        }
-        dc->SelectObject(nullptr);
+        DrawAccepted(dib, runs);
     }
     const std::string text = DescriptionFromField(std::span(data, std::min<std::size_t>(size, 30)));
     Check(text.size() <= 3 * kPictureDescriptionSize);
